Sprite batches can only be seen as finished, blended particles. The borders, the rotation and the stacking depth of the quads cannot be judged on screen, which makes it hard to tune sizes and counts. Let a developer set the environment variable VELD_SPRITES to `outline`, to see each quad's border with its first corner marked, or to `overdraw`, to see how many sprite layers cover a pixel. Both views should ignore the particle colours and the texture. An unknown value should give a warning and normal sprites. With the variable unset or empty, drawing must stay as it is.

At present there is one way a batch reaches the screen. `drawParticleBatch` writes the particle's colour `c` into all four corners of its quad, and `drawQuadArrays` submits the corners as `GL_QUADS` with texture unit 0 selected and a texture coordinate array enabled. Whatever texturing and blending the surrounding code has set up then decides what is visible. For a finished picture that is right, but it hides the geometry that this code exists to produce.

The loss matters most for soft sprites. A glow image probably fades to black or to transparent well inside its quad, so the border of the quad leaves no trace on screen. A size that is twice what the image needs looks almost the same as a tight one, yet it costs four times the pixels. Rotation is hidden for the same reason, because a round glow looks alike at every angle. A particle whose colour has faded to nothing is still submitted, and nothing on screen tells me so.

I want two views because these are two questions. An outline answers where each quad is, how large it is and how it is turned. A fixed, dim fill that adds up answers how many layers cover a pixel. Trying to show both in one picture would make each harder to read, since the borders would disturb the brightness that stands for the layer count.

The switch has to come from outside the call. The signature of `drawParticleBatch` is shared with its caller in the particle code, and a new particle flag would need a declaration that other code can use. An environment variable needs neither, and the program already takes its data folder from one, `VELD_DATA`. So `VELD_SPRITES` selects the view, and no scene has to be touched to look at its sprites.

I read the variable once, through a function-local static in `drawParticleBatch`. The value is not expected to change while the program runs, and reading it once also means that a misspelt value warns a single time instead of once per batch. The drawback is that one process cannot change the view after its first batch. For `VELD_SPRITES=outlines` the result of `readSpriteView` is one `warningf` message naming the value and the two accepted words, followed by normal sprites. An unset or empty variable gives normal sprites without a message.

Colours need care. If the views kept `c`, a particle with `c` at 0.05 in each channel would have an outline that is nearly invisible, and a fully faded one would have none. Today that particle writes 0.05, 0.05, 0.05, 0.05 into each of its four corners. In the outline view the same particle writes 1, 0, 0, 1 into the corner where `k` is 0 and 0, 1, 0, 1 into the other three. The red end runs into green along the two edges that meet there, so the rotation can be read even from a perfectly symmetrical sprite.

In the overdraw view each corner gets 0.0625 in red, green and blue, with alpha 1. Blending is switched on with `GL_ONE, GL_ONE`, so a pixel covered by three quads gains 0.1875 and one covered by sixteen gains the full 1.0. Beyond sixteen layers the result saturates in an ordinary colour buffer, which I accept, because by then the answer is simply too many. The fill is added to what is already in the buffer, so a bright background makes the count harder to read.

Fixed colours alone are not enough, because the state left by the surrounding code would still act on them. Texturing would multiply the border by the edge of the image, so both views disable `GL_TEXTURE_2D`. That call affects the active unit, and `drawQuadArrays` has already selected unit 0 by the time the view state is applied. The outline view also turns blending off, so that its lines are opaque, and asks for `GL_SMOOTH` shading, because flat shading would give each quad a single colour and lose the red corner.

All of this must be undone after the draw, since sprite drawing promises to leave the GL state alone apart from blend factors. I push the enable, polygon, colour buffer and lighting groups before `glDrawElements` and pop them straight after it. Those groups hold every setting the views change, including the blend factors and the polygon mode. Depth testing and culling stay as they were set, so a quad that is rejected in normal drawing is rejected in a view as well, which is what someone inspecting the real cost would want. If a shader program is bound around sprites, the texture switch would have no effect on it; sprites are probably drawn with the fixed pipeline, but that still has to be checked.

I considered building the outline from a separate `GL_LINES` index list. It would need a second index buffer with its own growth rule, and it would no longer draw the same primitives that are being examined. `glPolygonMode` with `GL_LINE` keeps the same corners, the same indices and the same call, so what is seen is what is normally submitted.

A test should first pin down the default: with the variable unset, the colour array holds `c` at every corner and no attribute push surrounds the draw. With `outline` and with `overdraw`, it should check the colour values above and that polygon mode, blend factors and the texture enable are back to their earlier values afterwards. Because the variable is read at the first batch, each view needs a process of its own. An unknown value should produce exactly one warning over several batches and the default colour array.

@@ -1,11 +1,13 @@
 // Sprite batches: four corners per particle built in scratch memory from the camera axes and a
-// table angle, submitted as GL_QUADS through client arrays.
+// table angle, submitted as GL_QUADS through client arrays. VELD_SPRITES=outline or overdraw in
+// the environment replaces the finished sprites by a diagnostic view of their quads.
 #include "geometry/geometry.h"
 #include "particles/local.h"
 #include "render/glapi.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 int particleTablesFilled = 0;
 int particleRandomAngle[PARTICLE_ANGLES];
@@ -34,9 +36,44 @@
     return (int)((long long)r & (PARTICLE_ANGLES - 1));
 }
 
+enum SpriteView { SPRITE_VIEW_NORMAL, SPRITE_VIEW_OUTLINE, SPRITE_VIEW_OVERDRAW };
+
+// The view named by VELD_SPRITES; unset or empty is the normal one.
+static SpriteView readSpriteView() {
+    const char* name = getenv("VELD_SPRITES");
+    if (!name || !*name) return SPRITE_VIEW_NORMAL;
+    if (strcmp(name, "outline") == 0) return SPRITE_VIEW_OUTLINE;
+    if (strcmp(name, "overdraw") == 0) return SPRITE_VIEW_OVERDRAW;
+    warningf("VELD_SPRITES is \"%s\": expected outline or overdraw", name);
+    return SPRITE_VIEW_NORMAL;
+}
+
+// The colour of corner k in a diagnostic view. The particle's own colour is left out, so that
+// faded particles show as well.
+static Color4 viewColour(SpriteView view, int k) {
+    // Sixteen layers add up to white.
+    if (view == SPRITE_VIEW_OVERDRAW) return Color4{0.0625f, 0.0625f, 0.0625f, 1};
+    // The first corner (upper left when unrotated) is red, the others are green.
+    return k == 0 ? Color4{1, 0, 0, 1} : Color4{0, 1, 0, 1};
+}
+
+// Sets the GL state of a diagnostic view for texture unit 0; glPopAttrib takes it back.
+static void pushViewState(SpriteView view) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    if (view == SPRITE_VIEW_OUTLINE) {
+        glDisable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glShadeModel(GL_SMOOTH);  // flat shading would lose the red corner
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+}
+
 // GL_QUADS from client arrays: 3 floats per corner, 2 per texture coordinate, 4 per colour.
 static void drawQuadArrays(Vec3* corners, float* texcoords, float* colours, int* indices,
-                           int indexCount) {
+                           int indexCount, SpriteView view) {
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     resetClientArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -47,7 +84,9 @@
     vgl::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+    if (view != SPRITE_VIEW_NORMAL) pushViewState(view);
     glDrawElements(GL_QUADS, indexCount, GL_UNSIGNED_INT, indices);
+    if (view != SPRITE_VIEW_NORMAL) glPopAttrib();
     glPopClientAttrib();
 }
 
@@ -59,6 +98,8 @@
     (void)renderFlags;
     void* mark = tempmalloc(0);
     fillParticleTables();
+    // Read at the first batch only, so that a wrong value warns once.
+    static const SpriteView view = readSpriteView();
     Vec3* corners = (Vec3*)tempmalloc(48 * (size_t)n);
     float* texcoords = (float*)tempmalloc(32 * (size_t)n);
     float* vertexColours = (float*)tempmalloc(64 * (size_t)n);
@@ -84,10 +125,11 @@
         for (int k = 0; k < 8; k++) texcoords[8 * j + k] = cornerST[k];
         for (int k = 0; k < 4; k++) {
             float* vc = &vertexColours[16 * j + 4 * k];
-            vc[0] = c.r;
-            vc[1] = c.g;
-            vc[2] = c.b;
-            vc[3] = c.a;
+            const Color4 shown = view == SPRITE_VIEW_NORMAL ? c : viewColour(view, k);
+            vc[0] = shown.r;
+            vc[1] = shown.g;
+            vc[2] = shown.b;
+            vc[3] = shown.a;
         }
     }
 
@@ -97,6 +139,6 @@
         for (int i = 0; i < 4 * n; i++) quadIndexBuffer[i] = i;
         quadIndexCapacity = 4 * n;
     }
-    drawQuadArrays(corners, texcoords, vertexColours, quadIndexBuffer, 4 * n);
+    drawQuadArrays(corners, texcoords, vertexColours, quadIndexBuffer, 4 * n, view);
     tmpfree(mark);
 }
